Allow a single bound control to be read-only. Today read-only can only be set for a whole table, so a screen cannot show one field for information while its neighbours stay editable. Setting the dynamic property `fieldReadOnly` to true on a control should make its field link refuse to start editing or store a value, without an error message. The link should also not ask the control for typed text when the record is posted. Switching the property on a bound control should show the field's value again, so unstored text does not linger. Controls without the property must behave as before.

The link decides whether a control may change its record in `beginEdit()`. At present the only condition tested there before the table is asked is `isActive()`, which means an open table that has the field. If that holds, the record is either already in editing or is put into editing by `m_table->edit()`. Nothing in this path asks whether this particular control is meant to change anything.

The table does have a read-only mode, but it applies to the whole file: such a table is opened with a shared lock and refuses every change. That is no help on a screen where one field is shown for information and the fields beside it are editable. Disabling the widget is a poor substitute, because a disabled control cannot take the focus, so the user can no longer step into it or copy its text.

The option therefore belongs to the control, and the link is the right place to enforce it, because the bound controls share it for starting an edit and storing a value. I read it from a dynamic property on the widget, `fieldReadOnly`. A screen can set it in code or in its form file, every kind of bound control accepts it, and the link's interface stays the same. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a control that never mentions the option is treated as editable.

I considered using the `readOnly` property that line edits already have. It would need no new name, but it is ambiguous: a screen may well make an edit read-only for typing and still fill its field from a button or a chooser. Refusing those stores would change existing behaviour. Combo boxes also have no such property. A separate name keeps the two meanings apart.

In `beginEdit()` the new condition sits beside `isActive()`, before the table is touched. The order matters in two ways. If the record is already in editing because of a neighbouring control, the read-only control must still be refused, so the test has to come before `isEditing()`. If the table has no records, `edit()` would begin a new one, and a control that only displays must not cause that. `store()` puts the record into editing first and returns false when that is refused, so it follows the same rule.

The refusal is silent. A table that refuses an edit has its error text reported to the user, which is right when a lock or a damaged file is the cause. Here the screen itself has asked for the refusal, so nothing has gone wrong and there is nothing to report. Callers already have to cope with a false result; the lookup combo box, for one, checks it.

The second way into the record is the post. The table's `updateRecord` signal is connected straight to `storeRequested`, by which the control is asked for what the user typed. For a read-only control the answer could only be a refused store, and a control might react to that refusal in its own way in the middle of a post. I replace the direct connection with a lambda that emits `storeRequested` only when the control is not read-only. The property is read on each signal, so switching it does not require binding again.

Switching the option while the control is in use leaves one more case. Suppose the field holds "12", the user has typed "125" and it is not yet stored, and the screen then sets `fieldReadOnly` to true. With only the two checks, the control would go on showing "125", a text that will never reach the table. So the link has to notice the switch and emit `refreshNeeded`, after which the control shows "12" again. Qt sends a `DynamicPropertyChange` event to the widget for this, and a small event filter owned by the link can catch it. The filter compares the property name, so other dynamic properties cause no refresh, and it passes every event on.

The refresh is emitted only when the link is active. A form may set the property while it is being built, before `bind()` is called, and a refresh at that point could clear a text that the control holds for another reason. Nothing is lost by waiting, because the table's own notifications and `bind()` bring the value later. I emit only `refreshNeeded` and not `attributesChanged`, since the field's mask is the same before and after the switch.

As an example, take an open table in browse state whose field holds "12", and a control with `fieldReadOnly` set to true. Under the present lines the property has no effect: `beginEdit()` gets past `isActive()`, calls `edit()` and returns true if the table agrees, so `store("125")` goes on to assign "125". Under the new lines `beginEdit()` returns false at its first condition, the table stays in browse state and the field keeps "12". With the property unset or false, the same calls take the same path as today.

Tests should pin down that a read-only control leaves the table's state and value alone, including when the record is already in editing and when the table is empty, and that no message box is shown. They should also check that a post emits no `storeRequested` for it but still does for an ordinary control, that switching the property on a bound control emits `refreshNeeded` once, and that switching it on an unbound control emits nothing. Finally, setting the property back to false should make editing possible again without a new `bind()`.

@@ -4,9 +4,12 @@
 
 #include "store/DbfTable.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -19,12 +22,51 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The dynamic property by which a screen makes one control read-only: true lets it show its
+// field but never change it, while the other controls of the table stay editable.
+constexpr char readOnlyProperty[] = "fieldReadOnly";
+
+bool isReadOnlyControl(const QWidget *control)
+{
+    return control->property(readOnlyProperty).toBool();
+}
+
+// Watches a control and tells when its read-only property is switched.
+class ReadOnlyWatch : public QObject
+{
+public:
+    ReadOnlyWatch(std::function<void()> switched, QObject *parent)
+        : QObject(parent)
+        , m_switched(std::move(switched))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == readOnlyProperty)
+                m_switched();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_switched;
+};
+
 } // namespace
 
 FieldLink::FieldLink(QWidget *control)
     : QObject(control)
     , m_control(control)
 {
+    // Text typed before the switch would never be stored: the field's value is shown again.
+    const auto switched = [this] {
+        if (isActive())
+            emit refreshNeeded();
+    };
+    m_control->installEventFilter(new ReadOnlyWatch(switched, this));
 }
 
 void FieldLink::bind(store::DbfTable *table, const QString &field)
@@ -45,7 +87,11 @@
         };
         m_connections << connect(m_table, &store::DbfTable::dataSetChanged, this, reshow);
         m_connections << connect(m_table, &store::DbfTable::fieldAttributesChanged, this, reshow);
-        m_connections << connect(m_table, &store::DbfTable::updateRecord, this, &FieldLink::storeRequested);
+        m_connections << connect(m_table, &store::DbfTable::updateRecord, this, [this] {
+            // A read-only control has nothing to give to the post.
+            if (!isReadOnlyControl(m_control))
+                emit storeRequested();
+        });
     }
     emit attributesChanged();
     emit refreshNeeded();
@@ -68,7 +114,9 @@
 
 bool FieldLink::beginEdit()
 {
-    if (!isActive())
+    // A read-only control is refused without a message, also in a record already in editing:
+    // the screen asked for it and nothing went wrong.
+    if (!isActive() || isReadOnlyControl(m_control))
         return false;
     if (m_table->isEditing() || m_table->edit())
         return true;
